A control that is off is reported to a screen reader as disabled, yet the reader can still work it. It goes on offering actions such as press, carries them out when asked, and takes a new value for a slider. What the user hears and what the control does then disagree. While a control is reported as disabled, the reader should be offered no action on it, have none carried out and be unable to set its value. One exception: a control that is off only through `AccessibleExtras.disabled` must still let the reader move the focus to it.

`AccessibleItem` answers a reader's queries by laying the values a view stored in its attached object over what Qt Quick reports. One of those values is `AccessibleExtras.disabled`, and the interface also reports every item whose own `enabled` is false as disabled. That covers only what the reader is told. What the reader asks the control to do goes straight to `QAccessibleQuickItem`, whose action and value functions run as Qt Quick wrote them.

Qt Quick's base class has no knowledge of the extras. An item that is off through them stays enabled as far as Qt Quick is concerned, by design, so that it keeps the keyboard's focus. The base class therefore has no reason to hold back a press on it. Unless the view's own handler happens to check, a press from the reader does what the button normally does, right after the reader has announced the button as unavailable. The interface is the one place that knows the combined answer, so the refusal belongs there and not in each view.

I want the refusal to rest on `state()` and not on a second reading of the extras and of `isEnabled()`. `state()` already is the answer the reader gets, so asking it for `disabled` keeps the announcement and the behaviour in agreement, even if another reason for being disabled is added later. A small private function, `allowsAction`, takes an action name, and both action overrides use it, so the offered list and the accepted requests follow the same rule.

Focus is the exception. The property exists so that a control can be off for a reader while it still holds the keyboard's focus, and refusing `setFocusAction()` would take away for the reader what the keyboard can still do. A truly disabled item is different, because Qt Quick does not give it active focus. So when `disabled` is set, `allowsAction` returns true only for the focus action, and only if `item()->isEnabled()` holds.

Filtering `actionNames()` alone is not enough. A reader can hold a list it fetched before the control went off, or can send a name without asking for the list first. `doAction()` therefore has to check as well. It checks `allowsAction` and not membership in `actionNames()`, because Qt Quick may carry out an action that it does not list, and an item that is not disabled should go on behaving exactly as it does today. Sliders and spin boxes need a third guard, since a reader can set their value through `setCurrentValue()` without any action at all.

Take a button whose view sets `AccessibleExtras.disabled` to true while the item stays enabled, and suppose Qt Quick lists the press and focus actions for it. At present the reader gets both names, and `doAction(pressAction())` reaches Qt Quick's handling. With the filter, only the focus action remains in the list, and the press returns without reaching the base class. If the item's own `enabled` is false, the list comes out empty. For a slider at 30 that is off either way, `setCurrentValue(40)` is passed on to Qt Quick today; afterwards the call stops in the override and the slider stays at 30.

The rule covers every other action too, including scrolling and any custom action a view declares. A list reported as disabled can then no longer be scrolled by a reader's action, which matches what the reader says about it. I add no accessibility event of my own. Setting the extra already sends a state change for `disabled`, and an additional event would also pass through the announcing handler, which I have no reason to disturb.

A test should pin down the action list and the effect of a press for three items: one in use, one off through the extras, and one with `enabled` false. It should also check that the focus action still works for the second item, that a press works again once the extra is cleared, and that `setCurrentValue()` changes a slider only while the slider is not reported as disabled. It is worth checking too whether any view relies on a press reaching a control that is off, for instance to explain why it is unavailable; that is probably not the case, but such a press would no longer arrive.

@@ -5,12 +5,18 @@
  * reader's queries by laying those stored values over what Qt Quick reports. The attached object
  * is thus the one store both paths share, and it must hold the new value before the event goes
  * out.
+ *
+ * AccessibleItem also turns away what a reader asks of a control while the control is reported as
+ * disabled: its actions, but for taking the focus where it still can, and a new value. What a reader
+ * says of a control and what it can do with it then agree.
  */
 #include "shell/accessible_extras.h"
 
 #include "shell/accessible_announcements.h"
 
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -91,6 +97,27 @@
         return state;
     }
 
+    // What the reader can have done now. An item reported as disabled offers at most to take the
+    // focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        names.removeIf([this](const QString& name) { return !allowsAction(name); });
+        return names;
+    }
+
+    // Checked here too: a reader may hold names from before the item went off, or ask for an action
+    // without reading the names at all.
+    void doAction(const QString& actionName) override {
+        if (allowsAction(actionName))
+            QAccessibleQuickItem::doAction(actionName);
+    }
+
+    // A reader sets the value of a slider or a spin box directly, without any action.
+    void setCurrentValue(const QVariant& value) override {
+        if (!state().disabled)
+            QAccessibleQuickItem::setCurrentValue(value);
+    }
+
 private:
     QList<QQuickItem*> orderedChildren() const {
         QList<QQuickItem*> children = childItems();
@@ -104,6 +131,15 @@
         });
         return children;
     }
+
+    // Whether the reader may have the action done now. state() decides, as it is what the reader is
+    // told. An item that is off only through the extras can still hold the keyboard, so it goes on
+    // taking the focus; a truly disabled one does not.
+    bool allowsAction(const QString& actionName) const {
+        if (!state().disabled)
+            return true;
+        return item()->isEnabled() && actionName == QAccessibleActionInterface::setFocusAction();
+    }
 };
 
 // Answers for an item at the first class name Qt asks about, before Qt Quick's factory, which
